The receiving side of the single-instance hand-off is harder to follow than it needs to be. `readFrom` mixes the rules for a valid frame with connection bookkeeping, and the 4-byte length prefix is a bare number in both the sending and the receiving code. The handlers in `onNewConnection` also repeat the same check that a connection is still waiting before they drop it. State the frame layout, the frame rules and that check once each, so that a later change cannot miss a copy. Accepted messages, drop reasons, log texts and the wire format must stay the same.

Two different concerns are interleaved in the receiving code. One is whether the bytes read so far form a valid frame, and the other is whether a socket is still waiting in `m_Pending`. Neither is wrong today, but each rule is spread over several lines that have to agree with one another.

I start with the frame. `frame` allocates 4 bytes for the length, and `readFrom` then uses the literal 4 five more times: in the read limit, in the test for a complete prefix, in the two comparisons with `4 + length`, and in `buffer.mid(4)`. Nothing in the code links these numbers. A named constant for the size of the prefix makes the link explicit without altering any byte that is sent.

The validation itself is a run of early exits in `readFrom`. Two of them return quietly because more bytes are needed, and three call `drop` with a reason and then return. After those comes `refusalOf`, which has the same drop-and-return form. There are really only three outcomes: incomplete, invalid with a reason, or complete with a text. I want a function next to `frame` that returns exactly one of these, so that encoding and decoding sit side by side and the decoder needs no socket.

The decoder has to keep the order of the tests. The announced length is compared with `MaxMessageBytes` before the code waits for the payload, so an over-long announcement is dropped as soon as its prefix is there. Only then does the size comparison decide between waiting and going on. The test for extra bytes comes next, and the UTF-8 check is last. If I swapped any of these, some inputs would get a different reason or would wait where they are refused today.

The extra-bytes test also looks at `socket->bytesAvailable()`. Since the read limit is one byte above a maximal frame, that half of the condition is probably redundant, because surplus bytes should already show up in the buffer. Proving this depends on how the socket fills a read, and a refactoring is the wrong moment to rely on it. I therefore pass the answer to the decoder as a boolean and keep the condition as it stands.

Take the 9 bytes 00 00 00 05 followed by "hello". Today `length` is 5, the buffer size equals `4 + length`, and the payload decodes to "hello", which goes to `refusalOf` and is then emitted. With the decoder the frame size is again 9, the result is complete with the text "hello", and the same text goes to `refusalOf` and to `messageReceived`. The debug record reports 5 bytes in both versions.

Now take 00 00 00 03 followed by "hello", which is also 9 bytes. The frame should end after 7 bytes, so the present code drops the connection with "bytes after the message". The decoder returns invalid with that same reason, and `readFrom` passes it to `drop`. The existing comment says that this very case leaves one extra byte, but 9 minus 7 is two, so I correct the comment as it moves.

The second concern is the membership check. The handlers in `onNewConnection` test `m_Pending.contains(socket)` four times: once for the idle timer, twice for `disconnected` and once for the overall frame timer. Every one of these tests decides whether `drop` may run. That is a precondition of `drop`, so it belongs there. `m_Pending.remove(socket)` already tells whether an entry existed, which means the check needs no separate lookup: if nothing was removed, `drop` returns before it logs or touches the socket.

The `disconnected` handler deserves the most care, because it first reads what the peer left behind. If a sender hangs up after 6 of its 9 bytes, the old code calls `readFrom`, still finds the socket in `m_Pending`, and drops it with "sender went away before its message was complete". The new code calls `readFrom` and then `drop`, which finds the entry and logs the same reason. If `readFrom` takes a complete message instead, the entry is gone and `drop` does nothing. For a socket that is gone before the handler runs, the outer check disappears, so I rely on `readFrom` looking the socket up before it uses `it.value()`. I still have to confirm that it returns early there.

The handlers now build their reason string even when the connection has already been dealt with. That costs one short string each time and has no visible effect. Calls to `drop` for a waiting connection behave as before, since the entry is still removed before `abort` and a nested `disconnected` signal finds nothing to do.

One detail follows from moving the payload out of `readFrom`. The debug record uses `payload.size()`, and the buffer is a reference into `m_Pending`, so it must not be read once its entry has been erased. I take the byte count while the entry still exists and log that. Counting the characters of the decoded text would be wrong for non-ASCII messages. I could add a shared member function for the bookkeeping, but that would touch the class declaration for little gain, whereas a local result type and one function in the anonymous namespace leave the interface alone.

Tests should pin down the behaviour at the socket. A frame sent in two pieces is acknowledged once, and an empty payload is accepted as an empty message unless `refusalOf` objects. A length of 65537 is refused from the prefix alone, while surplus bytes and a truncated multi-byte sequence each give their own reason. A sender that disconnects halfway should produce exactly one warning, and one that disconnects after its acknowledgement should produce none. The callers that use `sendMessage` with a 5000 ms timeout need no change.

@@ -30,6 +30,8 @@
 
 // A sender has this long to deliver its whole frame.
 constexpr int FrameTimeoutMs = 10000;
+// Every frame starts with its payload's length, a big-endian quint32.
+constexpr int FrameHeaderBytes = 4;
 // The single byte the running instance sends back for an accepted message; any other byte counts
 // as a refusal in sendMessage.
 constexpr char Acknowledgement = '\x06';
@@ -69,9 +71,41 @@
 QByteArray frame(const QByteArray& payload)
 {
     // For example, a 5-byte payload becomes 00 00 00 05 followed by the 5 bytes, 9 bytes in all.
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(FrameHeaderBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+struct Decoded
+{
+    enum State { Incomplete, Invalid, Complete };
+    State state;
+    QString text; // the message when Complete, the reason when Invalid
+};
+
+// The counterpart of frame(); moreWaiting tells that the socket holds bytes beyond the received ones.
+Decoded decodeFrame(const QByteArray& received, bool moreWaiting)
+{
+    if (received.size() < FrameHeaderBytes)
+        return {Decoded::Incomplete, QString()};
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    if (length > quint32(SingleApplication::MaxMessageBytes))
+        return {Decoded::Invalid, QStringLiteral("announced length %1 is over the limit of %2 bytes")
+                                      .arg(length)
+                                      .arg(SingleApplication::MaxMessageBytes)};
+    const int frameBytes = FrameHeaderBytes + int(length);
+    if (received.size() < frameBytes)
+        return {Decoded::Incomplete, QString()};
+    // For example, a length of 3 and 9 received bytes leave two extra bytes.
+    if (received.size() > frameBytes || moreWaiting)
+        return {Decoded::Invalid, QStringLiteral("bytes after the message")};
+    QTextCodec::ConverterState state;
+    const QString message = QTextCodec::codecForName("UTF-8")->toUnicode(received.constData() + FrameHeaderBytes,
+                                                                         int(length), &state);
+    // remainingChars counts a multi-byte sequence cut off at the end of the payload.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return {Decoded::Invalid, QStringLiteral("message is not UTF-8 text")};
+    return {Decoded::Complete, message};
 }
 
 } // namespace
@@ -220,8 +254,7 @@
         idle->setSingleShot(true);
         idle->setInterval(m_IdleTimeoutMs);
         CONNECT4(idle, &QTimer::timeout, this, ([this, socket]() {
-                     if (m_Pending.contains(socket))
-                         drop(socket, QStringLiteral("nothing sent for %1 ms").arg(m_IdleTimeoutMs));
+                     drop(socket, QStringLiteral("nothing sent for %1 ms").arg(m_IdleTimeoutMs));
                  }));
         idle->start();
         CONNECT4(socket, &QLocalSocket::readyRead, this, ([this, socket, idle]() {
@@ -229,18 +262,15 @@
                      readFrom(socket);
                  }));
         CONNECT4(socket, &QLocalSocket::disconnected, this, ([this, socket]() {
-                     if (m_Pending.contains(socket)) {
-                         // Data may still be buffered after the peer hung up.
-                         readFrom(socket);
-                         if (m_Pending.contains(socket))
-                             drop(socket, QStringLiteral("sender went away before its message was complete"));
-                     }
+                     // Data may still be buffered after the peer hung up; if it completes the
+                     // message, drop finds the socket gone.
+                     readFrom(socket);
+                     drop(socket, QStringLiteral("sender went away before its message was complete"));
                  }));
         // The socket is the context, so the timer is cancelled when the socket is deleted; it
         // limits a whole frame even while bytes keep trickling in.
         QTimer::singleShot(FrameTimeoutMs, socket, [this, socket]() {
-            if (m_Pending.contains(socket))
-                drop(socket, QStringLiteral("message not complete in time"));
+            drop(socket, QStringLiteral("message not complete in time"));
         });
         // Bytes that arrived before the connections were made cannot be counted on to raise
         // readyRead again.
@@ -257,32 +287,13 @@
     QByteArray& buffer = it.value();
     // Reads at most one byte more than a maximal frame, so an over-long stream shows up without
     // unbounded buffering. For an empty buffer that is 65536 + 4 + 1 = 65541 bytes.
-    buffer += socket->read(qint64(MaxMessageBytes) + 4 + 1 - buffer.size());
-    if (buffer.size() < 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > quint32(MaxMessageBytes)) {
-        drop(socket,
-             QStringLiteral("announced length %1 is over the limit of %2 bytes").arg(length).arg(MaxMessageBytes));
-        return;
-    }
-    if (buffer.size() < int(4 + length))
-        return;
-    // For example, a length of 3 and a 9-byte buffer leave one extra byte, so the connection is
-    // dropped.
-    if (buffer.size() > int(4 + length) || socket->bytesAvailable() > 0) {
-        drop(socket, QStringLiteral("bytes after the message"));
-        return;
-    }
-    const QByteArray payload = buffer.mid(4);
-    QTextCodec::ConverterState state;
-    const QString message = QTextCodec::codecForName("UTF-8")->toUnicode(payload.constData(), payload.size(), &state);
-    // remainingChars counts a multi-byte sequence cut off at the end of the payload.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        drop(socket, QStringLiteral("message is not UTF-8 text"));
-        return;
-    }
-    const QString refused = refusalOf(message);
+    buffer += socket->read(qint64(MaxMessageBytes) + FrameHeaderBytes + 1 - buffer.size());
+    const Decoded decoded = decodeFrame(buffer, socket->bytesAvailable() > 0);
+    if (decoded.state == Decoded::Incomplete)
+        return;
+    // Counted now, because the buffer goes away with its entry in m_Pending.
+    const int payloadBytes = buffer.size() - FrameHeaderBytes;
+    const QString refused = decoded.state == Decoded::Invalid ? decoded.text : refusalOf(decoded.text);
     if (!refused.isEmpty()) {
         drop(socket, refused);
         return;
@@ -295,8 +306,8 @@
     socket->flush();
     socket->disconnectFromServer();
     socket->deleteLater();
-    LOG_DEBUG() << "Message from a later start (" << payload.size() << " bytes)";
-    emit messageReceived(message);
+    LOG_DEBUG() << "Message from a later start (" << payloadBytes << " bytes)";
+    emit messageReceived(decoded.text);
 }
 
 QString SingleApplication::refusalOf(const QString&) const
@@ -306,9 +317,10 @@
 
 void SingleApplication::drop(QLocalSocket* socket, const QString& reason)
 {
-    // Removed first, so a disconnected signal caused by abort finds the socket gone and neither
-    // reads from it nor drops it again.
-    m_Pending.remove(socket);
+    // A connection that is no longer waiting is left alone. Removed first, so a disconnected
+    // signal caused by abort finds the socket gone and neither reads from it nor drops it again.
+    if (!m_Pending.remove(socket))
+        return;
     m_PendingOrder.removeOne(socket);
     LOG_WARNING() << "Dropped a message from a later start: " << reason;
     socket->abort();
